While a resume card is being dragged, the player sees only the card following the finger. Nothing shows which decision the drag is heading for, so a new player must remember that right accepts and left rejects. Show the matching tick or cross on the side the card is dragged towards, growing clearer with the distance dragged, and clear it on release.

The `Drag` handler in the resume panel computes the horizontal distance from the press point, converts it from screen pixels to canvas units and passes it to `DragCard`. That is its only effect, so the player gets movement but no meaning. The distance already holds what is missing: its sign is the direction of the decision and its size is how far the player has gone. The panel also already uses `markSprite` for the tick and cross stamps, so the pictures for the hint exist.

I want two marks, a tick on the right and a cross on the left, both transparent at rest. The handler sets their alpha from the same distance it gives to `DragCard`, so the card and the hints cannot disagree about the canvas scale. Reusing the `_stamp` image would be shorter, but `PanelController` shows its stamp when a decision is made, and a drag would probably interfere with that. Fading is better than switching at a threshold, because the limit at which `Swipe` takes a decision is not known here, and a hard switch would suggest one.

Take a scale factor of 1.5. A drag of 150 pixels to the right gives 100 canvas units. Today that only calls `DragCard(100)`. With full strength at 200 units, the tick also gets an alpha of 0.5, while the cross gets `clamp01(-0.5)`, which is 0. A drag of 300 pixels to the left gives -200 units, so the cross is fully visible and the tick is gone. If the finger turns back past the press point, one mark fades out and the other fades in, because both are set on each drag event.

The handlers need the marks when they are registered, which is before the cards are made. Marks created at that point would lie under the cards, so they have to be raised once the cards and the stamp exist. At a size of 200 and 390 from the middle, each mark spans 290 to 490, which stays inside the half width of 540 and clear of the stamp, which reaches 180. They must not take pointer events, or they would block the swipe area beneath them. The hints should also stay hidden when `_currentPaper` is empty, since there is then no shown card to decide on. The release handler clears them before its pointer check, so any `EndDrag` event hides them.

A test should drag right and left and check which mark is visible and at what alpha, check that both are at 0 after release, and check that dragging without a shown card shows neither. The value passed to `DragCard` must stay the same. One thing still has to be checked: whether `EndDrag` arrives when the resume panel is switched off in the middle of a drag. If it does not, a hint would remain until the next drag event or release.

@@ -70,6 +70,11 @@
     float buttonX = 370;
     Vec2 criteriaButtonSize{300, 140};
     float stampSize = 360;
+    // Each swipe hint spans 290 to 490 from the middle: inside the half width of 540, and clear of
+    // the stamp, which reaches 180.
+    float hintSize = 200;
+    float hintX = 390;
+    float hintFullDrag = 200;  // the drag, in canvas units, that shows a hint at full strength
     // A panel as wide as the screen is out of sight from 540 + 540 = 1080, so this must stay above
     // that.
     float slideOut = 1300;  // panels leave and enter from this far to the side
@@ -337,7 +342,25 @@
     auto* trigger = area->gameObject()->addComponent<EventTrigger>();
     Ref<PanelController> p(panel);
     Ref<Canvas> cv(canvas);
-    trigger->on(EventTriggerType::Drag).add(panel, [p, cv](BaseEventData& e) {
+    // The swipe hints: a tick on the right and a cross on the left, transparent until a drag heads
+    // their way.
+    auto makeHint = [go](const char* name, bool accepts) {
+        Image* mark = picture(go, name, games::scene::markSprite(accepts, 256), {kScene.hintSize, kScene.hintSize},
+                              {accepts ? kScene.hintX : -kScene.hintX, kScene.cardAt.y});
+        mark->setColor(Color{1, 1, 1, 0});
+        mark->raycastTarget = false;
+        return mark;
+    };
+    Image* acceptHint = makeHint("AcceptHint", true);
+    Image* rejectHint = makeHint("RejectHint", false);
+    Ref<Image> right(acceptHint);
+    Ref<Image> left(rejectHint);
+    // A drag to one side gives the other side's hint a negative strength, which is cut to 0.
+    auto showHints = [right, left](float dx) {
+        right.with([&](Image& i) { i.setColor(Color{1, 1, 1, clamp01(dx / kScene.hintFullDrag)}); });
+        left.with([&](Image& i) { i.setColor(Color{1, 1, 1, clamp01(-dx / kScene.hintFullDrag)}); });
+    };
+    trigger->on(EventTriggerType::Drag).add(panel, [p, cv, showHints](BaseEventData& e) {
         // The cast below is valid for pointer events only, so other events leave here.
         if (!e.isPointerData()) return;
         auto& d = static_cast<PointerEventData&>(e);
@@ -347,9 +370,15 @@
         const float scale = cv ? cv->scaleFactor() : 1.0f;
         // The distance is measured from the press point and not from the last event, so it is the
         // card's whole offset and must not be added up.
-        p.with([&](PanelController& pc) { pc.DragCard((d.position.x - d.pressPosition.x) / (scale > 0 ? scale : 1.0f)); });
+        const float dx = (d.position.x - d.pressPosition.x) / (scale > 0 ? scale : 1.0f);
+        p.with([&](PanelController& pc) {
+            pc.DragCard(dx);
+            // Without a shown card there is nothing to decide, so no hint either.
+            showHints(pc._currentPaper ? dx : 0.0f);
+        });
     });
-    trigger->on(EventTriggerType::EndDrag).add(panel, [p](BaseEventData& e) {
+    trigger->on(EventTriggerType::EndDrag).add(panel, [p, showHints](BaseEventData& e) {
+        showHints(0);
         if (!e.isPointerData()) return;
         // Swipe gets the event itself, so its positions are still in pixels, unlike the value
         // given to DragCard.
@@ -378,6 +407,9 @@
     // Both marks are kept so that the one stamp image can show either decision.
     panel->_tickStamp = games::scene::markSprite(true, 256);
     panel->_crossStamp = games::scene::markSprite(false, 256);
+    // The hints are made before the cards, for the drag handlers, so they are raised over them here.
+    acceptHint->rectTransform()->setAsLastSibling();
+    rejectHint->rectTransform()->setAsLastSibling();
 
     Button* reject = button(go, "RejectButton", "REJECT", kScene.buttonSize, {-kScene.buttonX, kScene.buttonY}, kReject);
     onClick(reject, panel, [](PanelController& pc) { pc.RejectButton(); });
